Reloading a configuration whose system.index is not a number goes wrong today. The new configuration is swapped in first, and reload then throws while it announces the change, so the host is left with settings it should have refused. A reload that fails on its log settings can also leave the process log on the rejected ones.

A refused reload should return false, log why, and keep the current configuration and log settings, reporting any log setting that cannot be restored. Starting with such an index should fail before the DUID is obtained or plug-ins are loaded.

The contract of reload is simple: either the new configuration is taken and the result is true, or the old one stays, the reason is logged and the result is false. The present code breaks this in two situations. Both come from the order in which it checks settings and applies them.

The first situation is a bad server index. m_names->validate(fresh) checks key names against the registry and does not look at values, so "system.index = two" passes. The log sinks accept the configuration too, because the index means nothing to them. The index is first parsed when the config event is built, through serverIndex(), and by then the swap has happened. get_uint32 throws for a value that is present but does not parse, and that call sits outside the try block, so the exception leaves reload.

Take a host running with index 1 that is given a file saying "system.index = two". Under the present lines the file replaces the current configuration, "Configuration reloaded." is logged, and then a CException reaches the caller. No config event is published, and config() keeps returning the bad settings, so every later call to serverIndex() throws as well. Under the new lines the parse fails inside the try block, "Keeping the current configuration: ..." is logged with the parse error, reload returns false and the index stays 1. An index of 2 still goes through, and the config event carries 2 as before.

The second situation is a failure while the log settings are applied. m_log is configured before m_dhcpLog, and configure throws when a level name is unknown or the log file cannot be opened. Both sinks read the same configuration, so a wrong level name normally stops the first one. Opening the file can still succeed for m_log and fail for m_dhcpLog, for example when the process runs out of file descriptors. Then m_log already follows the rejected settings, and even the line that says the current configuration is kept goes to the rejected targets.

For the index I want one place that reads it from a given configuration, so I add serverIndexIn and let serverIndex() use it too. The check and later reads then cannot disagree about what is acceptable. Catching the exception around the publish call instead would be too late, because the swap would have to be undone while other threads might already hold the new pointer. Falling back to 0 would be worse, since events would silently carry the index of a different server. I also keep the parsed value in a local and put it into the config event, so the number that was checked is the number that is sent.

For the logs, the cleanest design would prepare both sinks and then commit them together, but CHostLog offers only configure, and I do not want to change its interface for this. Reapplying the configuration still in force is enough, because m_config has not been touched when the catch block runs. I do this only once the code has reached the log step, tracked by logsTouched. An empty file, an unknown key or a bad index therefore does not make the sinks reopen anything. Reapplying probably reopens the old log file in append mode, as a successful reload of the same file would; that is worth checking in configure.

Restoring can fail as well, for instance when the old log directory has been removed in the meantime. restoreLogs therefore handles each sink separately, so a failure on the first does not prevent the second from being restored, and it returns the error texts instead of throwing. reload logs its usual line first and then one line for each sink that could not be restored. Both sinks are restored before anything is written, so the messages go to the targets that remain in force whenever these are usable.

A bad index at startup deserves the same early refusal. At present start obtains the DUID and loads plug-ins without reading the index, and the error probably surfaces only when the host runs and announces its mode. I check it at the top of start, before CServerDUID::obtain. I prefer start to the constructor because the admin tool also creates a controller and calls openProviders, which has no need of the index, and that path should keep working as it does now.

I keep the accepted range exactly as get_uint32 defines it. A missing key still means 0, and I add no upper bound: a configuration that runs today with a very large index should not be refused by a change about values that do not parse.

Tests should reload with a non-numeric index and expect false, no exception, the same config() pointer as before and an unchanged serverIndex(). Another should call start with such an index and a fresh storage directory, expecting a CException and no stored DUID file. A failure on only the second sink is hard to provoke, but a reload with an unknown level name can at least check that the previous log settings still apply afterwards. A valid reload that changes the index should still return true and report the new value.

@@ -21,6 +21,28 @@
   names->initDescriptionData(CProtocolFamily(6));
   return names;
 }
+
+// The server index a configuration names, 0 when it names none. Throws when the value is not a
+// number, so a configuration can be refused before any of it takes effect.
+unsigned serverIndexIn(const nuv::CConfig& config) {
+  return config.get_uint32(nuv::CConfigNames::systemIndex(), 0);
+}
+
+// Puts both log sinks back to the settings of the configuration that stays in force. An old
+// target may have become unusable meanwhile: each sink is tried on its own, and the failures are
+// returned as texts, because a refused reload reports them without throwing.
+std::vector<std::string> restoreLogs(CHostLog& log, CHostLog& dhcpLog,
+                                     const nuv::CConfig& config) {
+  std::vector<std::string> errors;
+  for (CHostLog* sink : {&log, &dhcpLog}) {
+    try {
+      sink->configure(config);
+    } catch (const nuv::CException& e) {
+      errors.push_back(e.printableError());
+    }
+  }
+  return errors;
+}
 }  // namespace
 
 CHostController::CHostController(nuv::CConfig config) : m_names(dhcp6Names()) {
@@ -53,13 +75,18 @@
 
 unsigned CHostController::serverIndex() const {
   // The index is read from the current configuration on every call, so a reload can change the
-  // index that later events carry.
-  return config()->get_uint32(nuv::CConfigNames::systemIndex(), 0);
+  // index that later events carry. start and reload refuse an index that is not a number, so the
+  // read does not throw in a started host.
+  return serverIndexIn(*config());
 }
 
 void CHostController::start() {
   const auto cfg = config();
-  // The DUID is obtained first, so duid() already returns it when the plug-ins are opened below.
+  // The host's events carry the index; one that is not a number is refused here, before a DUID is
+  // stored or a plug-in loaded.
+  serverIndexIn(*cfg);
+  // The DUID is obtained before the plug-ins are loaded, so duid() already returns it when they
+  // are opened below.
   m_duid = CServerDUID::obtain(*cfg, varDir());
   log().log(nuv::sev_info, nuv::CMessage("Server DUID is %1.").pushs(m_duid.string()));
   registerQueryResponse(kModeQuery, [this] { return "mode=" + mode().string() + "\n"; });
@@ -128,6 +155,8 @@
 }
 
 bool CHostController::reload(nuv::CConfig fresh) {
+  unsigned index = 0;
+  bool logsTouched = false;
   try {
     // An emptied file is a mistake in the making, not a wish to run on
     // defaults with no plug-ins.
@@ -135,11 +164,23 @@
       NUV_THROW("CHostController::reload", nuv::CMessage("Cannot use the new configuration."),
                 nuv::CMessage("It holds no settings."));
     m_names->validate(fresh);
+    // validate checks the names only; the index has to parse before the swap, because the config
+    // event below carries it.
+    index = serverIndexIn(fresh);
+    // From here on a failure can leave a sink on the refused settings.
+    logsTouched = true;
     m_log.configure(fresh);
     m_dhcpLog.configure(fresh);
   } catch (const nuv::CException& e) {
+    // The sinks go back before anything is written, so that the lines below reach the targets of
+    // the configuration that stays.
+    std::vector<std::string> logErrors;
+    if (logsTouched) logErrors = restoreLogs(m_log, m_dhcpLog, *config());
     log().log(nuv::sev_error,
               nuv::CMessage("Keeping the current configuration: %1").pushs(e.printableError()));
+    for (const std::string& error : logErrors)
+      log().log(nuv::sev_error,
+                nuv::CMessage("Cannot restore the current log settings: %1").pushs(error));
     return false;
   }
   {
@@ -151,7 +192,7 @@
   log().log(nuv::sev_info, nuv::CMessage("Configuration reloaded."));
   // The config event tells the server's threads to reread their settings; reload returns true even
   // when no bus is open to carry it.
-  publish(std::make_shared<CAppEvent>(static_cast<int>(serverIndex()), "control",
+  publish(std::make_shared<CAppEvent>(static_cast<int>(index), "control",
                                       CAppEvent::kClassConfig));
   return true;
 }
